Give the Bit Mask arithmetic one consistent definition of which bits a range covers. Today extracting and setting each work this out for themselves. They handle an offset of 64 or more, but a `WorkflowBitRange` filled in by hand with a negative offset or a negative width leads to an undefined shift. The rules that correct configured offsets and widths are also written twice, once for the check and once for its message, so they can drift apart. A range that starts outside the 64-bit number, or has no positive width, should cover no bits. Valid ranges, step results and messages must stay as they are.

Both bit operations work on a 64-bit unsigned number, and each derives the position of the range on its own. `extractBits` shifts the number down by `range.offset` and masks the result with `maskOf(range.width)`. `setBits` builds a mask from the width, moves it up to the offset, and then moves the masked value up by the same offset. The condition `range.offset >= 64` therefore appears three times, and every copy has to be right for the two operations to agree on the same bits.

All three copies miss the same case. `WorkflowBitRange` is a plain struct with public fields, and the comment in `extractBits` already accepts that a range may be built without `adjusted`. The guards only look at offsets that are too large. An offset of -1 passes `range.offset >= 64` as false and reaches the shift, where a negative shift count is undefined in C++. `maskOf` has the same hole on the width side: it handles 64 and above, but a width of -1 shifts `std::uint64_t(1)` by -1.

The correction of configured settings is duplicated as well. `adjusted` and `outOfBoundsMessage` both raise a negative offset to 0 and a width below 1 to 1, using the same two lines. The message is supposed to report the values that failed the check, so the two functions must not diverge. I want one helper, `clamped`, that returns the corrected pair. It must not check the sum, because the message needs the pair exactly when the sum is too large.

For the arithmetic I replace `maskOf` with `windowOf`, which returns a mask already in position together with the shift that belongs to it. Extracting becomes `number & window.mask` followed by a right shift, and setting clears with `~window.mask` and fills with the shifted value under the same mask. When the range has no usable position, the window is empty: mask 0 and shift 0. Both operations can then run without conditions of their own, because a shift by 0 is always defined and a zero mask selects nothing.

I considered adding a negative check to each existing condition. That is the smaller change, but it turns three copies of one condition into three copies of a longer one and still leaves `maskOf` needing its own guard. I also considered running hand-built ranges through `clamped`, so that a width of 0 would count as 1. That would change a result that is defined today: `maskOf(0)` is 0, so extracting gives 0 and setting changes no bits. Treating such a range as empty preserves this, and it matches how an offset of 64 or more already behaves.

For an ordinary range the order of masking and shifting makes no difference. Take the number 0xA5 with offset 4 and width 4. The present code shifts it to 0xA and masks with 0xF, which gives 10. The new code masks with 0xF0 to get 0xA0 and shifts by 4, which also gives 10. Setting the value 3 in the same range leaves 0x05 after clearing and adds 0x30, so the result is 0x35 either way.

With the same number and a hand-built range of offset -1 and width 4, the present `extractBits` evaluates `number >> -1`, so no particular result can be relied on. Under the new lines the window is empty, so extracting gives 0 and setting on the single byte 0xA5 gives 0xA5 back. A width of -1 at offset 4 behaves in the same way. An empty payload still produces one byte from `setBits`, because the lower bound of 1 for `count` stays.

Two boundaries need care. A width of 64 must keep its separate case, since shifting by 64 is undefined, and at offset 0 it has to yield a mask with every bit set. A hand-built range may also start inside the number and run past its top, for example offset 8 with width 60. Moving the low mask up by 8 drops the bits beyond 63. The present extraction shifts zeros in at the top, so it returns the same bits, and the present `setBits` already loses the same high bits in its left shift.

The limits become `maxBytes` and `maxBits`, the second derived from the first, and they are used for the range check, the window and the payload length. The comparison in `adjusted` still subtracts instead of adding, so huge settings cannot overflow. I leave the number 64 inside the message as literal text, because that sentence is easier to find and read as a whole. The opening comment says that extracting shifts and masks, so it has to name the new order.

The workflow step calls `runBitMask`, which according to the opening comment checks the range before parsing, so hand-built ranges concern only direct callers of the two functions. Tests should pin down extraction and setting for offsets -1, 63 and 64 and for widths -1, 0 and 64, and they should include a negative value written into a narrow range. The message for a negative offset with a width of 65 should still report offset 0 and width 65. The existing step cases should pass without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Reads a run of bits from a payload of up to eight bytes, or replaces it, for the Bit Mask step.
  * The step function checks the range before it parses the hex, then both modes work on the same
- * unsigned number built from the bytes. Extracting shifts and masks that number; setting merges
+ * unsigned number built from the bytes. Extracting masks and shifts that number; setting merges
  * the new bits and writes it back as bytes.
  */
 #include "workflow/executor/WorkflowBitMask.h"
@@ -14,27 +14,48 @@
 
 namespace {
 
-std::uint64_t maskOf(std::int64_t width) {
+// The number is built from at most eight bytes, which bounds every range as well.
+constexpr qsizetype maxBytes = 8;
+constexpr std::int64_t maxBits = 8 * maxBytes;
+
+// The configured settings as they count: negative offsets as 0, widths below 1 as 1. Whether the
+// range fits the number is left to the caller.
+WorkflowBitRange clamped(std::int64_t offset, std::int64_t width) {
+    return WorkflowBitRange{std::max<std::int64_t>(offset, 0), std::max<std::int64_t>(width, 1)};
+}
+
+// Where a range lies in the number: `mask` has the covered bits set in place, and `shift` is the
+// position of the lowest one. The default covers no bits.
+struct BitWindow {
+    std::uint64_t mask = 0;
+    int shift = 0;
+};
+
+BitWindow windowOf(WorkflowBitRange range) {
+    // A range built without `adjusted` may start outside the number or have no positive width.
+    // Shifts by such amounts can be undefined, so it covers nothing.
+    if (range.offset < 0 || range.offset >= maxBits || range.width < 1) return BitWindow{};
     // Shifting a 64-bit value by 64 is undefined in C++, so the full width gets its own case. A
     // width of 4 gives 0xF.
-    return width >= 64 ? ~std::uint64_t(0) : ((std::uint64_t(1) << width) - 1);
+    const std::uint64_t low =
+        range.width >= maxBits ? ~std::uint64_t(0) : ((std::uint64_t(1) << range.width) - 1);
+    const int shift = static_cast<int>(range.offset);
+    return BitWindow{low << shift, shift};
 }
 
 } // namespace
 
 std::optional<WorkflowBitRange> WorkflowBitRange::adjusted(std::int64_t offset, std::int64_t width) {
-    const std::int64_t o = std::max<std::int64_t>(offset, 0);
-    const std::int64_t w = std::max<std::int64_t>(width, 1);
+    const WorkflowBitRange range = clamped(offset, width);
     // Compared without adding, so huge values cannot overflow into a small sum.
-    if (o > 64 || w > 64 - o) return std::nullopt;
-    return WorkflowBitRange{o, w};
+    if (range.offset > maxBits || range.width > maxBits - range.offset) return std::nullopt;
+    return range;
 }
 
 QString WorkflowBitRange::outOfBoundsMessage(std::int64_t offset, std::int64_t width) {
-    const std::int64_t o = std::max<std::int64_t>(offset, 0);
-    const std::int64_t w = std::max<std::int64_t>(width, 1);
+    const WorkflowBitRange range = clamped(offset, width);
     return QStringLiteral("Bit Mask: offset + width must be \u2264 64 bits (got offset %1, width %2).")
-        .arg(QString::number(o), QString::number(w));
+        .arg(QString::number(range.offset), QString::number(range.width));
 }
 
 QString WorkflowBitRange::rangeText(std::int64_t configuredWidth) const {
@@ -45,28 +66,24 @@
 
 std::uint64_t bitMaskNumber(const QByteArray& bytes) {
     std::uint64_t number = 0;
-    const qsizetype n = std::min<qsizetype>(bytes.size(), 8);
+    const qsizetype n = std::min<qsizetype>(bytes.size(), maxBytes);
     for (qsizetype i = 0; i < n; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[i]);
     return number;
 }
 
 std::uint64_t extractBits(std::uint64_t number, WorkflowBitRange range) {
-    // A range built without `adjusted` may hold a larger offset, and a shift that long would be
-    // undefined.
-    const std::uint64_t shifted = range.offset >= 64 ? 0 : number >> range.offset;
-    return shifted & maskOf(range.width);
+    const BitWindow window = windowOf(range);
+    return (number & window.mask) >> window.shift;
 }
 
 QByteArray setBits(const QByteArray& bytes, WorkflowBitRange range, std::int64_t value) {
-    const std::uint64_t number = bitMaskNumber(bytes);
-    const std::uint64_t mask = maskOf(range.width);
-    const std::uint64_t placedMask = range.offset >= 64 ? 0 : mask << range.offset;
-    const std::uint64_t placedValue = range.offset >= 64 ? 0 : (static_cast<std::uint64_t>(value) & mask) << range.offset;
-    // Clears the range, then fills it. With byte 0xA5, offset 4, width 4 and value 3, the placed
+    const BitWindow window = windowOf(range);
+    const std::uint64_t placedValue = (static_cast<std::uint64_t>(value) << window.shift) & window.mask;
+    // Clears the range, then fills it. With byte 0xA5, offset 4, width 4 and value 3, the window's
     // mask is 0xF0, the placed value 0x30 and the result 0x35.
-    const std::uint64_t result = (number & ~placedMask) | placedValue;
+    const std::uint64_t result = (bitMaskNumber(bytes) & ~window.mask) | placedValue;
 
-    const qsizetype count = std::clamp<qsizetype>(bytes.size(), 1, 8);
+    const qsizetype count = std::clamp<qsizetype>(bytes.size(), 1, maxBytes);
     QByteArray out(count, '\0');
     // Byte i counted from the low end goes to the mirrored position, undoing the
     // first-byte-highest order used when the number was read.
